The usage-time tests say that a failed report is sent again with the same body, but they compare only the start and end of the period in each request. A resend that loses or changes any other part of the record would still pass. Please make the tests hold the resends of a retry series, and the report sent at the next start after a failed shutdown, to the complete refused body. Also cover a different member number being set during a retry series, and a start that finds an already stored body. The program itself should not change.

UseTime.h promises that the body of a failed upload is kept under "PostJson" and that the next upload sends it again unchanged. The tests repeat that promise in words: the retry case speaks of "three resends of the same body". What they check is weaker, because everything they know about a request comes from Reports(), and Reports() parses the JSON and keeps only sdt and edt.

The gap follows directly from that helper. Suppose the refused body holds a period from 2026-01-04 09:00:00 to 2026-01-04 17:00:00 and a resend goes out with the same two times but without the rest of the record. Reports() gives "2026-01-04 09:00:00..2026-01-04 17:00:00" for both requests, and the comparison with four equal strings succeeds. If the bodies themselves are compared, the second string differs from the first and the test fails, which is what the wording of the test already implies.

I want a second view of the same requests that returns the bodies as the service received them. HttpRequestRecord already has the body as a std::string, so a small fixture helper is enough. Reports() can then loop over that helper's result, so the path "/v1/useTimeLog" stays in one place and both views list the same requests in the same order. What Reports() returns does not change, including "<no period>" for a body without sdt, so the existing expectations keep their meaning.

The alternative is to make Reports() return more fields, for example the member next to the times. I decide against it. Each expected string in the file would have to change, the tests would depend on field names that belong to the service client, and a field nobody thought of would still go unchecked. Comparing whole bodies needs no knowledge of the record's layout, and it is exactly the promise in the header.

For the report that fails at shutdown, the case already expects two requests with the same period. I add that there are two bodies and that the second equals the first. The size has to be an ASSERT, because the next line indexes the vector and a missing request should end the test rather than read past its end.

In the retry series I take the first body right after the check that exactly one report arrived, and I compare the stored "PostJson" with it. Value() already returns the decrypted text as UTF-8, so it can be compared with the request directly. After the loop, all four bodies must equal the first one, and the stored value must still be that body, since every answer was a refusal.

Equality alone is a little weak here, because a resend built afresh from unchanged member and machine data could produce the same text. I therefore change the member number from M0001 to M0002 between the first report and the resends. The record is documented as carrying the member's identity, so a rebuilt body would probably show the new number, while a stored body cannot. The write goes through WriteServiceRecords, whose lock makes it safe next to the timer pool's threads. The retry routine is documented to resend the stored body, so the new number should not influence it.

The start path needs a case of its own that does not rely on what the service client writes. I store a body that the test composes, with blanks after the colons, edt before sdt and an extra member called "kept". If the program parsed that text and wrote a compact document with sdt first, Reports() would give the same period as before, but the body would no longer match. With the new comparison, only the exact stored text passes. The case also stores the matching login and end times, which is the state a refused shutdown report leaves behind.

That case should also pin down what follows the accepted resend. "PostJson" is empty, no retry timer runs, and the run's own period opens at 2026-01-05 09:00:00 with no end. A shutdown at 16:00 then reports that period. The final list holds the kept period once and the new one once, so the stored times are not reported a second time beside the body that stands for them. Before the start I also check that the stored text reads back unchanged, so that a fault in storing it is not mistaken for a fault in sending it.

The existing checks all stay, because the period strings are easier to read on failure than two long JSON texts and they state which period is meant. The comment at the top of the file lists what the tests cover, so it should mention the stored body as well. Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the service records are already in use here.

@@ -1,7 +1,7 @@
 // Usage-time reporting on the fake clock against the local service: the periods reported after the
 // login, at the 15:00 cut and at shutdown, a failed report kept for the next start, the three resends
-// of a retry series, and a period whose report reached no service kept, as it was, until a report
-// takes it.
+// of a retry series, a stored body sent again byte for byte, and a period whose report reached no
+// service kept, as it was, until a report takes it.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -38,12 +38,21 @@
     // The service answers the usage reports with `body`.
     void Answer(const std::string& body) { SetFixture("https/useTimeLog.json", body); }
 
-    // The periods the service received, as "sdt..edt".
+    // The whole bodies of the usage reports the service received, as they arrived.
+    std::vector<std::string> Bodies() {
+        std::vector<std::string> bodies;
+        for (const auto& request : server_->Https()->RequestsTo("/v1/useTimeLog")) {
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // The periods of those reports, as "sdt..edt".
     std::vector<std::string> Reports() {
         std::vector<std::string> periods;
-        for (const auto& request : server_->Https()->RequestsTo("/v1/useTimeLog")) {
+        for (const std::string& text : Bodies()) {
             rapidjson::Document body;
-            body.Parse(request.body.c_str());
+            body.Parse(text.c_str());
             periods.push_back(body.IsObject() && body.HasMember("sdt")
                                   ? std::string(body["sdt"].GetString()) + ".." + body["edt"].GetString()
                                   : "<no period>");
@@ -123,6 +132,10 @@
     EXPECT_TRUE(GetUseTimeValue(kUseTimePostJsonKey).IsEmpty());
     EXPECT_EQ(Value(kUseTimeEndTimeKey), "");
     EXPECT_EQ(Value(kUseTimeLoginTimeKey), "2026-01-06 08:50:00");
+    // Unchanged is the whole body, not its period alone.
+    std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
     EXPECT_EQ(shell::UsageTimeRetryTimerIdForTesting(), 0u);
 }
 
@@ -131,6 +144,10 @@
     Answer(R"({"code":"123","message":"refused"})");
     PostUsageTime();
     ASSERT_EQ(Reports().size(), 1u);
+    const std::string refused = Bodies()[0];
+    EXPECT_EQ(Value(kUseTimePostJsonKey), refused);
+    // Another member number from here on: the resends still carry the body that was refused.
+    ZRN::WriteServiceRecords([](const ZRN::ServiceRecords& r) { r.info.mem = u"M0002"; });
     ASSERT_NE(shell::UsageTimeRetryTimerIdForTesting(), 0u);
     for (int i = 0; i < 6; ++i) {
         clock_.AdvanceMs(10000);
@@ -139,6 +156,8 @@
     // The first report and three resends of the same body; the series has ended.
     std::vector<std::string> reports = Reports();
     EXPECT_EQ(reports, std::vector<std::string>(4, "2026-01-04 09:00:00..2026-01-04 17:00:00"));
+    EXPECT_EQ(Bodies(), std::vector<std::string>(4, refused));
+    EXPECT_EQ(Value(kUseTimePostJsonKey), refused);
     EXPECT_EQ(shell::UsageTimeRetryTimerIdForTesting(), 0u);
     EXPECT_FALSE(GetUseTimeValue(kUseTimePostJsonKey).IsEmpty());
 
@@ -150,6 +169,28 @@
     ASSERT_TRUE(platform::WaitForTimersIdle());
     EXPECT_EQ(shell::UsageTimeRetryTimerIdForTesting(), 0u);
     EXPECT_TRUE(GetUseTimeValue(kUseTimePostJsonKey).IsEmpty());
+}
+
+TEST_F(UsageTimeTest, AStoredBodyGoesOutAtTheStartExactlyAsItWasStored) {
+    // Blanks, the end before the start and an extra member: a body written anew would differ.
+    const std::string stored =
+        R"({"edt": "2026-01-04 17:00:00", "sdt": "2026-01-04 09:00:00", "kept": "as it was"})";
+    Store("2026-01-04 09:00:00", "2026-01-04 17:00:00");
+    SetUseTimeValue(CString::FromUtf8(stored), kUseTimePostJsonKey);
+    ASSERT_EQ(Value(kUseTimePostJsonKey), stored);
+
+    PostUsageTime();
+    EXPECT_EQ(Bodies(), std::vector<std::string>{stored});
+    EXPECT_EQ(Value(kUseTimePostJsonKey), "");
+    EXPECT_EQ(Value(kUseTimeLoginTimeKey), "2026-01-05 09:00:00");
+    EXPECT_EQ(Value(kUseTimeEndTimeKey), "");
+    EXPECT_EQ(shell::UsageTimeRetryTimerIdForTesting(), 0u);
+
+    // The body stood for the stored times: the shutdown reports this run's period only.
+    MoveTo(16, 0);
+    SaveUsageTime();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"2026-01-04 09:00:00..2026-01-04 17:00:00",
+                                                   "2026-01-05 09:00:00..2026-01-05 16:00:00"}));
 }
 
 TEST_F(UsageTimeTest, APeriodWhoseReportReachedNoServiceIsKept) {
